When another program changes a catalogue between a command's read and its save, rvres starts the command over on a fixed schedule that nobody can change. A script that wants to know about the collision at once cannot switch this off, and a busy shared project cannot ask for more patience. Let users set the number of retries with `--retries` (0 to 10) and the first pause in milliseconds with `--retry-pause` (1 to 10000). Refuse a combination whose pauses could exceed one minute as a usage error. Without these options, the schedule stays as it is.

`Run` passes three arguments to `rvres::RunRetrying`: the action, the command name and `std::cerr`. The function also takes a `RetryPolicy`, which is left at its default here, so every command gets the same schedule. `RetryPolicy` sets that default at 5 retries with a first pause of 20 ms. The mechanism is already adjustable. What is missing is a way to reach it from the command line.

The fixed schedule suits a person at a terminal, but it fits two other users badly. A build script that owns the project may treat any collision as a mistake, and it wants a failure at once instead of a second attempt. On a project that several tools write to, five retries within about a second may be too few. Both needs concern how the program runs an action and not what the action does, so the setting belongs with the global options.

I don't want to put the new values into `GlobalOptions`. That struct goes to the subcommands, and none of them has any use for a retry count. `AddCommands` already receives the code page separately, as an `int32_t&`, for the same reason. Adding two more reference parameters would be clumsy, so I group the code page and the policy in a small `ProgramOptions` struct and pass that. `Main` keeps its signature, because the Windows entry point calls it too.

`--retries` can bind directly to `retryPolicy.retries`, because that is an `int`. The first pause is a `std::chrono::milliseconds`, and I would rather not depend on how the parser converts text to a duration. So `--retry-pause` goes through `add_option_function<int>`, whose callback builds the duration from a plain number. An option that is left out leaves its field alone, so the default from `RetryPolicy` survives and I need no `count` check like the one for `--codepage`.

The help texts should state the defaults, as the `--codepage` text does. Writing 5 and 20 into them would create a second copy that could drift from `RetryPolicy`. I build both descriptions from the policy's own values with `std::to_string` instead. This happens before parsing, so the numbers are still the defaults at that point.

Each option needs a range. Zero retries is a valid request, because it means one attempt and no second chance. The upper limit of 10 keeps the doubling under control. A first pause of 0 ms would take away the random spread that keeps two colliding programs apart, since doubling zero gives zero, so the pause starts at 1. Its upper limit is 10000 ms. `CLI::Range` does these checks while parsing, and a value outside the range raises a `CLI::ParseError`, which probably ends in the usage status like other parse errors.

Separate ranges are not enough, because the pause doubles before each further retry. With `--retries 10 --retry-pause 1000`, the basic pauses add up to 1023 seconds. Each may also grow by up to as much again at random, so the worst case is 2046000 ms, or about 34 minutes. A command that waits that long looks like a hang. Tighter separate limits would also rule out sensible requests, such as a single retry after ten seconds.

I therefore check the two values together. `LongestWait` follows the doubling and counts each pause twice, to include the random part. If the sum is greater than 60000 ms, `Main` prints both values and the computed sum and returns `kExitUsage`. It works the sum out with a plain loop, which is easy to compare with the description of the policy. With at most 10 retries and a first pause of at most 10000 ms, the arithmetic cannot overflow.

The default policy gives 1240 ms, far below the limit, so a command line without the new options cannot be refused by this check. `--retries 10` alone gives 40920 ms and is accepted. `--retries 2 --retry-pause 10000` gives exactly 60000 ms and is accepted as well, because the comparison is strictly greater. I print milliseconds in the message, since rounding to seconds could produce the odd claim that 60 is more than 60.

As an example, take `--retries 0` on a command that loses one race. Today the parser has no such option and probably rejects the command line. Without it, the command pauses and runs again from the start. With the new lines, `RunRetrying` receives a policy with zero retries, and its contract is to return `kExitFailed` once the retries are spent. I still have to check that its message reads well when no retry took place.

The combined check comes after the code page is set and before `Run`, so no action has started when it refuses. Nothing is lost by this position, because `rvf_SetAnsiCodePage` touches no file. When both the code page and the pauses are wrong, the user sees the code page message first, as today. The comment above `Main` lists the fixed order of steps and names the locals that the parser fills, so it has to mention the new step and the retry policy.

Tests should pin down the boundaries: 0 and 10 accepted for `--retries`, 11 refused, and 0 refused for `--retry-pause`. The combination of 2 and 10000 should pass, while 10 and 1000 should return status 2 with 2046000 in the message. One case should place the options after the subcommand, because `fallthrough` promises that for global options. A last case should provoke a changed catalogue under `--retries 0` and expect status 3 after a single attempt.

@@ -1,4 +1,5 @@
 // rvres: the resource library of an HMI project, from the command line.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -29,8 +30,32 @@
   return name;
 }
 
+// Bounds of --retries and --retry-pause. The pause doubles before each further retry, so the two
+// are also bounded together, by the time that all pauses can take.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxFirstPauseMs = 10000;
+constexpr std::chrono::milliseconds kMaxTotalWait{60000};
+
+// The global options that only this file acts on; the subcommands do not get them.
+struct ProgramOptions {
+  int32_t codePage = 0;
+  rvres::RetryPolicy retryPolicy;  // keeps its own default for an option left out
+};
+
+// The longest time that the pauses of policy can take together. Each pause counts twice, because
+// RunRetrying may add up to as much again at random.
+std::chrono::milliseconds LongestWait(const rvres::RetryPolicy& policy) {
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds pause = policy.firstPause;
+  for (int retry = 0; retry < policy.retries; ++retry) {
+    total += 2 * pause;
+    pause *= 2;
+  }
+  return total;
+}
+
 // Adds the global options and every subcommand.
-void AddCommands(rvres::CommandLine& commandLine, int32_t& codePage) {
+void AddCommands(rvres::CommandLine& commandLine, ProgramOptions& options) {
   CLI::App& app = commandLine.app;
   app.require_subcommand(1);
   app.footer(
@@ -45,9 +70,25 @@
   app.set_version_flag("--version", "rvres " RVRESOURCE_VERSION_STRING);
   app.add_flag("--json", commandLine.global.json,
                "print machine-readable JSON on stdout");
-  app.add_option("--codepage", codePage,
+  app.add_option("--codepage", options.codePage,
                  "the Windows ANSI code page of 8-bit texts in the catalogues (default "
                  "1252)");
+  // The defaults in the help come from the policy itself, which still holds them here.
+  rvres::RetryPolicy& policy = options.retryPolicy;
+  app.add_option("--retries", policy.retries,
+                 "how often to start over when another program changed a catalogue "
+                 "meanwhile; 0 fails at once (default " +
+                     std::to_string(policy.retries) + ")")
+      ->check(CLI::Range(0, kMaxRetries));
+  app.add_option_function<int>(
+         "--retry-pause",
+         [&policy](const int& pauseMs) {
+           policy.firstPause = std::chrono::milliseconds{pauseMs};
+         },
+         "milliseconds before the first retry, doubled before each further one "
+         "(default " +
+             std::to_string(policy.firstPause.count()) + ")")
+      ->check(CLI::Range(1, kMaxFirstPauseMs));
   rvres::AddInitCommand(commandLine);
   rvres::AddLanguageCommands(commandLine);
   rvres::AddTextCommands(commandLine);
@@ -63,12 +104,14 @@
 
 // Runs the chosen action and turns what it throws into its message on
 // stderr and its exit status.
-int Run(const rvres::Action& action, const std::string& command, int argc, char** argv) {
+int Run(const rvres::Action& action, const std::string& command,
+        const rvres::RetryPolicy& retryPolicy, int argc, char** argv) {
   try {
     // Comes before the action, so a bad argument is refused before any project is opened.
     rvres::RequireUtf8Arguments(argc, argv);
     const int status =
-        action ? rvres::RunRetrying(action, command, std::cerr) : rvres::kExitUsage;
+        action ? rvres::RunRetrying(action, command, std::cerr, retryPolicy)
+               : rvres::kExitUsage;
     // Output that did not reach its reader (a full disk, a closed pipe) is
     // a failure of the command, not a success.
     std::cout.flush();
@@ -103,17 +146,17 @@
 
 namespace rvres {
 
-// The options, the action and the code page are locals that the parser fills through references,
-// so they must live until Run returns. The order is fixed: register, parse, set the code page,
-// run.
+// The options (with the code page and the retry policy) and the action are locals that the parser
+// fills through references, so they must live until Run returns. The order is fixed: register,
+// parse, set the code page, check the pauses, run.
 int Main(int argc, char** argv) {
   CLI::App app{"rvres: the resources of an HMI project (languages, texts, images, files)",
                "rvres"};
   rvres::GlobalOptions global;
   rvres::Action action;
-  int32_t codePage = 0;
+  ProgramOptions options;
   rvres::CommandLine commandLine{app, global, action};
-  AddCommands(commandLine, codePage);
+  AddCommands(commandLine, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -126,13 +169,24 @@
   const std::string command = ChosenCommand(app);
   // The count tells an option left out from one given as 0; left out, the library keeps its
   // default. This must come before Run, so that the catalogues are read with the chosen code page.
-  if (app.count("--codepage") > 0 && rvf_SetAnsiCodePage(codePage) != 0) {
-    std::cerr << "rvres: --codepage " << codePage
+  if (app.count("--codepage") > 0 && rvf_SetAnsiCodePage(options.codePage) != 0) {
+    std::cerr << "rvres: --codepage " << options.codePage
               << ": not a code page this build decodes (874, 932, 936, 949, 950, "
                  "1250 to 1258)\n";
     return rvres::kExitUsage;
   }
-  return Run(action, command, argc, argv);
+  // The parser has checked each retry option alone, but the two together can still ask for a wait
+  // so long that it looks like a hang.
+  const rvres::RetryPolicy& retryPolicy = options.retryPolicy;
+  const std::chrono::milliseconds longestWait = LongestWait(retryPolicy);
+  if (longestWait > kMaxTotalWait) {
+    std::cerr << "rvres: --retries " << retryPolicy.retries << " with --retry-pause "
+              << retryPolicy.firstPause.count() << ": the pauses could add up to "
+              << longestWait.count() << " ms, more than the " << kMaxTotalWait.count()
+              << " ms allowed\n";
+    return rvres::kExitUsage;
+  }
+  return Run(action, command, retryPolicy, argc, argv);
 }
 
 }  // namespace rvres
